With several trees or bindery servers on one directory server, the `[ldap.nds.*]` and `[ldap.bindery.*]` sections often differ only in their base. Yet each must repeat the same `user_filter` and attribute names in full, and a filter corrected in one section is easily forgotten in another.

Let such a section hold `like`, naming another section of the same kind by the rest of its header, and take from there the required keys it does not give itself. A `like` that names no existing section, or one that itself holds `like`, should be a configuration error. Sections without `like` keep working as they do.

Today a tree section has to carry four keys, `base`, `user_filter`, `object_id` and `mail_dir`, and a bindery section has to carry the first three. `Required` asks `Value` for the key under `s.name` only, and a null or empty result ends in `Fail` with "missing". No other place is consulted, so two trees that share a filter and attribute names have to spell them out twice. The filter is the longest of these values and the easiest to get subtly wrong in one copy.

Take `[ldap.nds.00000011]` with all four keys, where `user_filter` is `(cn=%s)`, and `[ldap.nds.00000022]` with only `base = o=two`. At present the second section fails on `user_filter` with "missing". Adding `like = 00000011` does not help, because the list passed to `OnlyKeys` has just the four names, so the key is refused. With the new lines, `Like` sets `model` to `ldap.nds.00000011`. The second tree then gets `o=two` from its own section, and `(cn=%s)` and both attribute names from the first.

I considered shared defaults in `[directory]`, but the keys accepted there are listed in `kLdapDirectoryKeys` in the header, and code elsewhere probably checks against that list. A reserved section such as a default tree would need a name that is not a tree identifier, and trees with different schemas could not choose between several sets of defaults. A key inside the section that needs it avoids both problems, and the resulting `LdapTree` and `LdapBindery` hold complete values. The lookup code in `platform/ldap_directory.cc` goes through `Tree` and `Bindery`, so it does not need to know where a value was written.

The value of `like` is appended to the prefix of the section's own kind, `kTreePrefix` or `kBinderyPrefix`. A tree can therefore only follow a tree and a bindery section only a bindery section, which matters because a bindery section has no `mail_dir` to offer. The name is compared as section names are, without case, but it is not parsed as a number. `like = 11` does not find `[ldap.nds.00000011]`; it fails with "no section [ldap.nds.11]". I prefer that to a second numeric lookup, since the same rule then serves both kinds and the message shows exactly which header was sought.

I allow one level only. If the named section holds `like` itself, `Like` fails and says so. That also covers a section that names itself, because it necessarily holds `like`, and two sections that name each other. No cycle detection is needed, and a reader of the configuration has at most one other section to look at. Because the model is found by name in the parsed profile and not in `out->trees`, it may stand before or after the section that follows it.

The fallback applies only when the key is absent. A key that is present but empty, such as `base =`, still fails as "missing", as it does now, so an accidental blank is not silently filled from another section. `Required` also checks that `model` is not empty before calling `Value` a second time; otherwise a section with an empty name could supply values. An inherited filter still passes through the `%s` check in `Filter`, and a fault there is reported against the section being read, with the offending text quoted.

Both section kinds need the change, as do `Required` and `Filter`, which take the model's name as an additional argument. Sections without `like` leave `model` empty and take the same path through `Required` as before. The rules at the top of the file should describe the new key, because that is where a maintainer looks for what each section may hold.

A test should pin down a tree that overrides `base` and inherits the rest, with the model placed after it in the profile, and the same for a bindery section. It should also check the errors: an unknown model, a section naming itself, and a model that holds `like`, each reported with the key `like`. One more case should confirm that an empty `base` beside a valid `like` is still "missing".

@@ -15,6 +15,9 @@
 //   (with %s), object_id and mail_dir. A bindery section is "ldap.bindery." and a server name;
 //   it needs base, user_filter (with %s) and object_id. A tree or server given twice is an
 //   error (two sections that would each answer for it).
+// - Either kind of section may hold like: what follows the prefix in the name of another section
+//   of its kind, as written there (case aside). The needed keys it does not give itself are
+//   taken from that section, which must not hold like in its turn.
 
 namespace zvmig {
 
@@ -49,8 +52,27 @@
     return p.lexically_normal().string();
   }
 
-  bool Required(const ProfileSection& s, std::string_view key, std::string* out) {
+  // The name of the section that s's like key points to, prefix put before it, into *model;
+  // left empty when s has no such key. One level only, so no section can lead back to itself.
+  bool Like(const ProfileSection& s, std::string_view prefix, std::string* model) {
+    const std::string* v = Value(s.name, "like");
+    if (v == nullptr) return true;
+    std::string name = std::string(prefix) + *v;
+    if (profile_.FirstSection(name) == nullptr) {
+      return Fail(s.name, "like", "no section [" + name + "]");
+    }
+    if (Value(name, "like") != nullptr) {
+      return Fail(s.name, "like", "[" + name + "] holds like itself");
+    }
+    *model = std::move(name);
+    return true;
+  }
+
+  // The value of key in s or, when s does not give it, in the section model (empty: none).
+  bool Required(const ProfileSection& s, const std::string& model, std::string_view key,
+                std::string* out) {
     const std::string* v = Value(s.name, key);
+    if (v == nullptr && !model.empty()) v = Value(model, key);
     if (v == nullptr || v->empty()) return Fail(s.name, key, "missing");
     *out = *v;
     return true;
@@ -65,8 +87,8 @@
     return true;
   }
 
-  bool Filter(const ProfileSection& s, std::string* out) {
-    if (!Required(s, "user_filter", out)) return false;
+  bool Filter(const ProfileSection& s, const std::string& model, std::string* out) {
+    if (!Required(s, model, "user_filter", out)) return false;
     if (out->find("%s") == std::string::npos) {
       return Fail(s.name, "user_filter", "\"" + *out + "\" has no %s for the name");
     }
@@ -145,11 +167,14 @@
         if (samePart) continue;
         return Fail(s.name, "", "tree given twice");
       }
-      if (!OnlyKeys(s, {"base", "user_filter", "object_id", "mail_dir"})) return false;
+      if (!OnlyKeys(s, {"base", "user_filter", "object_id", "mail_dir", "like"})) return false;
+      std::string model;
+      if (!Like(s, kTreePrefix, &model)) return false;
       LdapTree t;
       t.ndsId = id;
-      if (!Required(s, "base", &t.base) || !Filter(s, &t.userFilter) ||
-          !Required(s, "object_id", &t.objectIdAttr) || !Required(s, "mail_dir", &t.mailDirAttr)) {
+      if (!Required(s, model, "base", &t.base) || !Filter(s, model, &t.userFilter) ||
+          !Required(s, model, "object_id", &t.objectIdAttr) ||
+          !Required(s, model, "mail_dir", &t.mailDirAttr)) {
         return false;
       }
       out->trees.push_back(std::move(t));
@@ -167,11 +192,13 @@
         if (samePart) continue;
         return Fail(s.name, "", "server given twice");
       }
-      if (!OnlyKeys(s, {"base", "user_filter", "object_id"})) return false;
+      if (!OnlyKeys(s, {"base", "user_filter", "object_id", "like"})) return false;
+      std::string model;
+      if (!Like(s, kBinderyPrefix, &model)) return false;
       LdapBindery b;
       b.server = server;
-      if (!Required(s, "base", &b.base) || !Filter(s, &b.userFilter) ||
-          !Required(s, "object_id", &b.objectIdAttr)) {
+      if (!Required(s, model, "base", &b.base) || !Filter(s, model, &b.userFilter) ||
+          !Required(s, model, "object_id", &b.objectIdAttr)) {
         return false;
       }
       out->binderies.push_back(std::move(b));
